The take sound disk test buries its final check under a hand-written block loop with frame counters and bounds arithmetic. Make reading the recorded file back simpler and separate from the performance steps, while still checking the sample rate and the exact samples.

The end of the test opens the recorded file and pulls it in through a loop that starts `got` at 1 just to get going, advances `frames` in the loop header, and clamps each request with `std::min` so that it stays inside `back`. None of that is what the test is about. The statement that matters is that the file holds exactly `sent`, and a reader has to work through the counters to be sure that the loop does not hide a mistake of its own.

The loop is also unnecessary. `AudioFileReader::read` promises to return fewer frames than asked only at the end of the sound or where it breaks off, so a single request for the whole buffer gives what the repeated 4096-frame requests collect. I could shorten the loop in place, but opening the file, checking its rate and sizing the buffer would still sit between the device-end check and the comparison. A fixture method, `recordedSamples`, puts those steps under one name, and the test then compares its result with `sent` directly. It belongs in the fixture because the buffer is sized from `sent`.

The spare room of 4096 frames has to stay, because it lets the comparison notice silence recorded after the input. Suppose `sent` holds 28,800 samples, which is 14,400 stereo frames. The buffer then has room for 18,496 frames. The present loop gets 4096 frames three times, then 2112, then 0, and resizes `back` to 28,800 samples. The new code asks once for 18,496 frames, gets 14,400 and resizes to the same 28,800. If the file held 1000 frames too many, both would end with 30,800 samples and the comparison would fail.

A method that returns a value cannot use `ASSERT_NE`, so a file that does not open is reported with `EXPECT_NE` and its `error` text, and the method returns an empty vector. The test still fails in that case, with the comparison against `sent` as a second failure after the one that gives the reason. The sample rate check moves along unchanged, and so does the message on the comparison.

@@ -53,6 +53,19 @@
     AppFixture::TearDown();
   }
 
+  // The samples of the sound file at path, in stereo. There is room for a
+  // little more than was fed, so that anything recorded after it shows.
+  std::vector<float> recordedSamples(const std::string& path) const {
+    std::string error;
+    const auto reader = platform::ffmpeg::ffmpegAudioFileDecoder()->openReader(path, RATE, 2, error);
+    EXPECT_NE(reader, nullptr) << error;
+    if (!reader) return {};
+    EXPECT_EQ(reader->sampleRate(), RATE);
+    std::vector<float> samples(sent.size() + 2 * 4096);
+    samples.resize(2 * reader->read(samples.data(), samples.size() / 2));
+    return samples;
+  }
+
   std::vector<float> sent;
   std::string input;
   platform::sdl::SdlAudioCaptureBackend capture;
@@ -90,16 +103,7 @@
   // The device ended where the file did: the samples' length after the first.
   EXPECT_EQ(sound.endsMs, (sound.firstSampleUs + soundUs) / 1000 - take.start.clockMs);
 
-  std::string error;
-  auto reader = platform::ffmpeg::ffmpegAudioFileDecoder()->openReader(sound.path, RATE, 2, error);
-  ASSERT_NE(reader, nullptr) << error;
-  EXPECT_EQ(reader->sampleRate(), RATE);
-  std::vector<float> back(sent.size() + 2 * 4096);
-  size_t frames = 0;
-  for (size_t got = 1; got > 0 && frames < back.size() / 2; frames += got)
-    got = reader->read(back.data() + 2 * frames, std::min<size_t>(4096, back.size() / 2 - frames));
-  back.resize(2 * frames);
-  EXPECT_EQ(back, sent) << "the file holds the input as fed, and nothing of the silence after it";
+  EXPECT_EQ(recordedSamples(sound.path), sent) << "the file holds the input as fed, and nothing of the silence after it";
 }
 
 }  // namespace
